A headless script has no way to say that a group of lines should run several times. To press Down forty times with a short wait after each press, the author has to write the same two lines forty times. Such scripts are tedious to write, and changing the number of passes means adding or deleting lines.

Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000, and have them act as if written out N times. Blocks need not nest. A block left open, a stray `end` and a block that expands unreasonably should be reported with a line number.

At present `parseScript` is strictly one line in, its events out. A verb's branch fills `ev`, and the shared `push_back` at the bottom of the loop appends it once. The `type` branch is the exception: it appends its own events and then uses `continue`. Nothing in the loop can refer back to events that are already in the list, so a script that wants the same steps again has to contain the same lines again.

I considered an optional count after a single verb, such as a number after the key name. That would cover a run of one key, but not the common pair of a key and a wait, and it would need separate handling in every verb that should accept it. A block covers every verb at once, because it works on the finished events and not on the words of a line. It also leaves the meaning of the existing verbs alone.

The expansion belongs in the parser. `ScriptEvent` has a fixed set of kinds, and whoever plays the events expects a flat list. If `repeat` became an event of its own, the header and the players would have to learn about loops. If `end` copies the events of the block instead, a caller receives the kinds it already knows. For this the parser needs the count, the line of the opening `repeat` and the index where the block's events start. A `repeatCount` of 0 can mean that no block is open, since valid counts start at 1.

Take the text "repeat 3", "key Down", "wait 5", "end". Today the first line falls through to the last branch, and the result is the error "unknown event 'repeat'" on line 1. With the change, the first pass puts a key event and a wait event in the list. `end` then appends that pair two more times, so the result has six events. Each copy keeps the `line` of the event it came from, so the lines read 2, 3, 2, 3, 2, 3. That is the useful answer if a player reports where an event was written.

The count alone does not bound the result, because a block can be long and a script can hold many blocks. The fuzz target passes arbitrary bytes to `parseScript`, so a few bytes must not turn into an enormous list. I therefore give the whole script a budget of 100000 copied events. It counts copies only, so a long script without `repeat` is unaffected. A block of 100 events repeated 1000 times needs 99900 copies and fits, while 101 events repeated 1000 times would need 100899 and is refused on the `end` line. Checking the budget before each pass also avoids multiplying two sizes that could overflow.

Nested blocks would need a stack of open blocks, and I see too little use for them to justify that. A `repeat` inside an open block is therefore an error, not something silently misread. An `end` with no open block is an error as well. A block with no events, for example because its lines are commented out, is accepted and adds nothing.

A missing `end` only shows once the text has run out. By then `lineNo` is the last line, which tells the author little, so I set it back to the line of the opening `repeat` before calling `fail`. That line is at least 1, so the comment above `fail` stays true. `fail` also drops the gathered events, so an unfinished block cannot run once by accident.

Tests should pin down the six events above with their lines, and check that a count of 1 gives the block once. They should also cover counts of 0 and 1001, a nested `repeat`, a stray `end`, words after `end`, an exceeded budget, and the error line of an unclosed block. The list of verbs in the header's comment does not mention the two new words, so that comment should be updated separately.

@@ -4,6 +4,9 @@
  * takes the verb with nextWord and lets one branch per verb consume its arguments. Key names and
  * typed text become key codes through key_names. A result holds either the events of the whole
  * text or an error with its line number, not a mixture.
+ *
+ * The lines between "repeat N" and "end" count as if written N times. The block is unrolled here,
+ * at its "end", so whoever plays the events sees a flat list and knows nothing of loops.
  */
 #include "platform/headless_script.h"
 
@@ -54,6 +57,13 @@
 ScriptParse parseScript(std::string_view text) {
     ScriptParse result;
     int lineNo = 0;
+    // The open repeat block: its count (0 when none is open), its line and its first event.
+    int repeatCount = 0;
+    int repeatLine = 0;
+    size_t repeatStart = 0;
+    // Events that all blocks of the script together may still add, so that a short text cannot
+    // unroll into a list without bounds.
+    size_t copiesLeft = 100000;
     // Drops the events gathered so far, so a caller cannot run half a script. lineNo is at least 1
     // whenever this is called, which is what makes ok() false.
     auto fail = [&](const std::string& message) {
@@ -96,6 +106,31 @@
             }
             // Each key is already in the list; falling through to the shared push_back would add
             // the last one twice.
+            continue;
+        }
+        if (verb == "repeat") {
+            if (repeatCount != 0) return fail("repeat inside a repeat");
+            const std::string_view n = nextWord(rest);
+            if (!rest.empty() || !parseInt(n, 1, 1000, repeatCount))
+                return fail("repeat needs a count 1..1000");
+            repeatLine = lineNo;
+            repeatStart = result.events.size();
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing");
+            if (repeatCount == 0) return fail("end without repeat");
+            // The first pass is in the list already. The copies keep the lines they came from.
+            const size_t length = result.events.size() - repeatStart;
+            for (int pass = 1; pass < repeatCount; ++pass) {
+                if (length > copiesLeft) return fail("repeat makes too many events");
+                copiesLeft -= length;
+                for (size_t i = 0; i < length; ++i) {
+                    ev = result.events[repeatStart + i];
+                    result.events.push_back(ev);
+                }
+            }
+            repeatCount = 0;
             continue;
         }
         if (verb == "key") {
@@ -147,6 +182,11 @@
         }
         result.events.push_back(ev);
     }
+    if (repeatCount != 0) {
+        // The last line says little here; the one that opened the block is the one to mend.
+        lineNo = repeatLine;
+        return fail("repeat without end");
+    }
     return result;
 }
 
